A quick click on a pop-up menu should open it and leave it open, so that a second click can pick an item. Today, if the button comes up over an enabled item, that item is picked at once, however short the press was. Because a menu opens with its current item under the mouse, a plain click usually just picks the current item again and closes the menu. A short click that stays in place should leave the menu open, even if the hand shakes slightly. Pressing, dragging to an item and releasing must still pick it, however fast.

The trouble is in the order of the tests in the `buttonUp` case. The first test asks whether `ItemAt` finds an enabled item at the release point, and if it does, that item becomes `chosen` and the loop ends. The test for a quick release, `!sticky && NowMs() - opened < kClickMs`, sits in the `else if` after it. It is therefore reached only when the release lands on something that cannot be picked, such as a disabled item or a point outside the menu.

That contradicts the comment on `kClickMs`, which says that a release this soon after the menu opened leaves it open. It also defeats the common case. The event source contract says that a menu opens with item `current` under the mouse, so the pointer of someone who just clicks is normally already on an enabled item. The header of `X11Source` promises "click to open and click an item", but in practice that works only when the current item happens to be unavailable or the pointer is beside the menu.

Swapping the two tests would be the smallest change, but it would break fast drags. Someone who presses, flicks to another item and releases within 400 ms clearly means to pick that item, and today that works. Time alone cannot separate that gesture from a click, so the distance the pointer has travelled has to count as well. I take the pointer position when the menu opens as `start`, and I treat the press as a drag once the pointer has been more than a few pixels away from it.

I also considered comparing items: stay open when the release is on the same item as the opening position. That is fragile at the edge between two rows, where a shake of one pixel would count as a move and pick the neighbour by accident. A tolerance in pixels handles that case the same way as the middle of a row. Four pixels in each direction absorbs a shaking hand, and a move of a full 16-pixel row exceeds it. The comparison includes the limit, so an offset of 4 is still a click and an offset of 5 is a drag.

The drag has to be remembered, not judged from the release point alone. Someone may pull the pointer down the menu, change their mind, return to the first item and release, all within the time limit. That is a deliberate choice, so `dragged` is set during motion and never cleared. The release point is checked too, in case the button comes up at a position that no motion input reported before it.

Two examples show the effect. Suppose item 3 is enabled and under the pointer at v = 108 when the menu opens, and the button comes up at the same point 120 ms later. At present `chosen` becomes 3 and the menu closes; with the new rule `sticky` becomes true and the menu stays. Now suppose that the pointer moves to v = 140, over an enabled item 5, and the button comes up after 250 ms. The offset of 32 makes this a drag, so item 5 is picked, as it is today.

The other outcomes stay as they are. A quick release where `ItemAt` gives 0 still leaves the menu open, even after a drag. A release after 400 ms still ends the loop, with the item under the pointer or with none. Once `sticky` is true, the quick test cannot succeed again, so the release of the second click picks even when both clicks fall within 400 ms. In the branch that ends the loop I can assign `ItemAt` directly, because its 0 is the same value that `chosen` starts with.

A test should pin down a quick click on the enabled current item followed by a click on another one, a quick drag to another item, a quick drag away and back, and a slow release in place. Offsets of 4 and 5 pixels are worth checking too. Any existing test that clicks quickly on the current item and expects an immediate answer would now need a second click, so that still has to be checked.

@@ -22,8 +22,12 @@
 constexpr int16_t kItemHeight = 16;
 // Space left of each item's text for its mark. The text starts at x = kMarkWidth + 2 = 16.
 constexpr int16_t kMarkWidth = 14;
-// A release this soon after the menu opened leaves it open (a click).
+// A release this soon after the menu opened leaves it open (a click), unless the press was dragged
+// to an item.
 constexpr uint64_t kClickMs = 400;
+// How far, in pixels each way, the pointer may stray from where the menu opened before the press
+// counts as a drag. It is well under an item's height, so moving a whole row is always a drag.
+constexpr int kClickMove = 4;
 
 // A copy of each item, taken once when the menu opens. Changes made to the menu while it shows are
 // not drawn or picked.
@@ -122,6 +126,14 @@
 bool Inside(const MenuPicture &p, Point pt)
 {
     return pt.h >= p.bounds.left && pt.h < p.bounds.right && pt.v >= p.bounds.top && pt.v < p.bounds.bottom;
+}
+
+// Whether `at` is still close enough to `start` for the press to be a click. With start.v = 108,
+// rows 104 to 112 are near.
+bool Near(Point start, Point at)
+{
+    const int dh = at.h - start.h, dv = at.v - start.v;
+    return dh >= -kClickMove && dh <= kClickMove && dv >= -kClickMove && dv <= kClickMove;
 }
 
 // The menu drawn over a copy of the screen, with `highlight` inverted.
@@ -257,9 +269,13 @@
     // appear.
     const screen::Pixels under = screen::Compose();
     screen::Pixels shown;
-    int16_t highlight = ItemAt(picture, events::MousePosition());
+    const Point start = events::MousePosition();
+    int16_t highlight = ItemAt(picture, start);
     bool pressed = events::ButtonIsDown();
     bool sticky = !pressed;  // opened without a press held: a click picks
+    // Set once the pointer has left the neighbourhood of `start`, and kept when it comes back.
+    // It matters only until the press that opened the menu ends.
+    bool dragged = false;
     const uint64_t opened = NowMs();
     int16_t chosen = 0;
     int16_t drawn = -1;
@@ -287,6 +303,7 @@
             switch (in.kind) {
             case Input::Kind::motion:
                 events::MoveMouse(at);
+                if (!Near(start, at)) dragged = true;
                 // With the button up and the pointer outside, the highlight stays as it was. This
                 // keeps an item reached with the arrow keys lit.
                 if (pressed || Inside(picture, at)) highlight = ItemAt(picture, at);
@@ -301,13 +318,16 @@
                 events::MoveMouse(at);
                 pressed = false;
                 events::ReleaseButton();  // the press that opened it ends here
-                // Releasing over an enabled item picks it.
-                if (ItemAt(picture, at)) {
-                    chosen = ItemAt(picture, at);
-                    done = true;
-                } else if (!sticky && NowMs() - opened < kClickMs) {
+                // The release may come at a place that no motion told of.
+                if (!Near(start, at)) dragged = true;
+                // The menu opens with its current item under the pointer, so a quick release there
+                // is a click that opened the menu, not a choice. A quick drag to an enabled item
+                // picks it; a quick release where nothing can be picked leaves the menu open.
+                if (!sticky && NowMs() - opened < kClickMs && (!dragged || !ItemAt(picture, at))) {
                     sticky = true;
                 } else {
+                    // Releasing over an enabled item picks it; anywhere else this is 0 (none).
+                    chosen = ItemAt(picture, at);
                     done = true;
                 }
                 break;
